The end-to-end test drives the writer, the engine and the viewer with the adult phantom only. The phantom code and lung density it expects are also the values the viewer's shared settings start with, so it would pass even if the viewer never took them from the result file. The dose read-outs are compared for the first slab alone. Please have the chain prove that a chosen phantom reaches the viewer, that a second result fully replaces the first, and that read-outs follow the selected slab. Existing checks must stay, and phantom code 0 should be refused like 5.

The chain test makes one result, `e2e.dos3`, from the writer's defaults, loads it into a `Form2` and checks the doses. After loading, it expects `shared.PhantomCode` to be 1 and `shared.LungDensity` to be 0.25. I know from the program that `SharedValues` is initialised with exactly 1 and 0.25. The two expectations therefore hold before any file is opened, and they say nothing about whether the header was read.

A concrete case shows this. Suppose `loadFile` filled the dose cube but forgot to store the header's phantom code. Today `shared.PhantomCode` starts at 1, stays at 1, and the comparison with 1 passes. If the test sets the code to 4 and the lung density to 0 before it builds the viewer, the same fault leaves 4 in place and the comparison with 1 fails. A sound viewer still ends at 1 and 0.25, because the header values replace whatever was there.

That repair is cheap, but it only covers the adult. The writer accepts `--phantom` with 1, 2, 3 or 4, as its own refusal message says, and the chain run never passes the option. A writer that ignored it, or an engine that always built the adult, would go unnoticed here. I want a second run with a phantom that differs clearly from the adult, and code 4, the 1-year-old, is the natural choice.

I considered running all four phantoms in a loop. Each one costs a full engine run of 200000 histories, and codes 2 and 3 would take the same path with less contrast in size. One adult and one child give the strongest comparison for two runs, so I stop there.

Both results go into the same directory and are loaded one after the other into the same viewer. That also covers replacement: the window lives for the whole program, and its loaded doses survive being shown again. I call `resetForShow` before each load, which is how the operator re-enters the viewer. Because that call deliberately keeps the old doses, anything the second load fails to overwrite would still be there to be caught.

What can the child test expect without inventing reference numbers? The shared phantom code must become 4, and the phantom named by the viewer must be the one `phantomOutline(4)` gives, narrower than the adult's. The mean total dose around the rotation axis must be higher than in the adult, since the smaller body attenuates the beam less. The last check averages a block of 20 columns, 4 slabs and 20 rows, or 1600 cells, so statistical noise should be small against the physical difference.

The sharpest check concerns the cells beside the child. The viewer's `halfWidth()` is in millimetres and a column is one millimetre wide, so I start two columns beyond the truncated half width and go to `DoseCube::columns`, which is 160. For a half width of 80 mm, for example, the block would begin at column 82. The child must have exactly 0 there, because only the body scores dose, while the adult must have more than 0. The adult condition matters: without it, a zero could simply mean that the block is empty in both results. The margin of two columns avoids depending on how the engine rounds the body's edge.

The viewer returns its cube by reference, so the adult's doses change as soon as the child is loaded. I copy the adult cube before the second load. It holds 3 times 352,000 doubles, about 8 MB, which is acceptable in a test and simpler than working out the child's block before the child is known.

The read-out check has a similar blind spot. It moves the pointer to (-20, -100) on the total map and compares the three boxes with `cube.at(kind, 20, 1, 100)`. If the viewer always read slab 1 regardless of the selection, that would pass. I keep this comparison as it is for the slab shown before any selection. I then repeat it after `selectSlab` with 4, 20 and 1, each time comparing with the cell of that slab.

Slab 20 makes a good example. The test currently never asks for it, so nothing is compared. With the new loop the expected text is `formatNumber(100 * cube.at(kind, 20, 20, 100), "##0.0")`, far outside the beam. A viewer stuck on slab 1 would show the first slab's figures, which generally differ. Returning to slab 1 at the end shows that the selection works in both directions. I do not demand that slab 20 reads lower than slab 1, because a single cell is too noisy at this number of histories.

To run the chain more than once I move its first half into two helpers. `stageInputs` copies the tables and the sample spectrum, and `makeResult` runs the writer and the engine and checks the console message and the file size of 6344874 bytes. Since they use `ASSERT_` macros, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test. `makeResult` removes any earlier `joken.dat`, so the second engine run cannot quietly reuse the adult's conditions. It also traces the result name, so a failure says which run it belongs to.

A suite-wide fixture holding one prepared result was the other option. I decided against it because this suite uses plain `TEST`, googletest does not allow `TEST_F` under the same suite name, and a runner that starts a process per test would repeat the engine run for every test anyway.

`meanDose` takes three separate non-const arrays, so each call has to assemble its region from loose pairs. Both tests now need the same centre region, so I group the bounds in a small `Block` and name the centre and the adult's surface once. The bounds keep their values: columns 1 to 20 and rows 1 to 20 for the centre, columns 1 to 40 and rows 95 to 105 for the surface, both over slabs 1 to 4. The far and corner blocks also keep their bounds, so the existing thresholds judge the same means as before.

Finally, the refused command lines cover `--phantom 5`, just above the valid range, but not 0, just below it. The message quotes the given value, so the expected line for 0 is the same sentence ending in "0" in quotes. I infer that the tool applies one range check to both. That case belongs with this work because it marks the other end of the choice that the chain now exercises.

@@ -1,6 +1,7 @@
 // The whole chain on real programs: the front end's writer makes joken.dat
-// from the shipped defaults and the 120 kV sample spectrum, the engine runs
-// unattended on it, and the viewer loads the result and reads doses out.
+// from the shipped defaults, or for another phantom, and the 120 kV sample
+// spectrum, the engine runs unattended on it, and the viewer loads the result
+// and reads doses out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 #include "form2_driver.h"
 #include "message_sink.h"
 #include "number_format.h"
+#include "phantom_outline.h"
 #include "shared_values.h"
 
 namespace {
@@ -34,35 +36,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Mean of one kind over a block of cells (bounds inclusive).
-double meanDose(const DoseCube& cube, int kind, int columns[2], int slabs[2], int rows[2]) {
-  double sum = 0;
-  int count = 0;
-  for (int s = slabs[0]; s <= slabs[1]; ++s)
-    for (int r = rows[0]; r <= rows[1]; ++r)
-      for (int c = columns[0]; c <= columns[1]; ++c, ++count) sum += cube.at(kind, c, s, r);
-  return sum / count;
-}
-
-TEST(EndToEnd, ConditionsEngineAndViewerAgree) {
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
+// Copies what the writer and the engine read into the directory `work`: the
+// engine's tables and the sample spectrum, but no joken.dat.
+void stageInputs(const QDir& work) {
   const QDir staged(QStringLiteral(VELTARO_WORK_DIR));
   QStringList inputs = staged.entryList({QStringLiteral("*.dat")}, QDir::Files);
   inputs.removeAll(QStringLiteral("joken.dat"));
   inputs << QStringLiteral("Sample-120kV.csv");
   for (const QString& name : inputs)
-    ASSERT_TRUE(QFile::copy(staged.filePath(name), QDir(work.path()).filePath(name))) << name.toStdString();
-
-  ASSERT_EQ(run(work.path(), "'" JOKEN_TOOL_PATH "' Sample-120kV.csv --histories 200000 --result e2e > joken.log 2>&1"),
+    ASSERT_TRUE(QFile::copy(staged.filePath(name), work.filePath(name))) << name.toStdString();
+}
+
+// The chain up to the result: the writer makes a new joken.dat from the sample
+// spectrum and `options`, the engine runs on it and writes `result`.dos3.
+void makeResult(const QDir& work, const std::string& result, const std::string& options = "") {
+  SCOPED_TRACE(result);
+  QFile::remove(work.filePath("joken.dat"));
+  ASSERT_EQ(run(work.path(), "'" JOKEN_TOOL_PATH "' Sample-120kV.csv --histories 200000 --result " + result + " " +
+                                 options + " > joken.log 2>&1"),
             0)
       << fileText(work.filePath("joken.log"));
   ASSERT_EQ(run(work.path(), "'" MORVEK_PATH "' < /dev/null > console.log 2>&1"), 0)
       << fileText(work.filePath("console.log"));
   EXPECT_NE(fileText(work.filePath("console.log")).find("Simulation results are saved"), std::string::npos);
-  ASSERT_EQ(QFileInfo(work.filePath("e2e.dos3")).size(), 6344874);
-
+  ASSERT_EQ(QFileInfo(work.filePath(QString::fromStdString(result + ".dos3"))).size(), 6344874);
+}
+
+// A block of dose cells, counted as the cube counts them (bounds inclusive).
+struct Block {
+  int columns[2], slabs[2], rows[2];
+};
+
+// At the centre of any phantom and near the front surface of the adult, inside
+// the beam (5 cm wide along the body axis: slabs 1 to 4 lie within it).
+constexpr Block kCentre{{1, 20}, {1, 4}, {1, 20}};
+constexpr Block kAdultSurface{{1, 40}, {1, 4}, {95, 105}};
+
+// Mean of one kind over a block of cells.
+double meanDose(const DoseCube& cube, int kind, const Block& block) {
+  double sum = 0;
+  int count = 0;
+  for (int s = block.slabs[0]; s <= block.slabs[1]; ++s)
+    for (int r = block.rows[0]; r <= block.rows[1]; ++r)
+      for (int c = block.columns[0]; c <= block.columns[1]; ++c, ++count) sum += cube.at(kind, c, s, r);
+  return sum / count;
+}
+
+TEST(EndToEnd, ConditionsEngineAndViewerAgree) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  ASSERT_NO_FATAL_FAILURE(stageInputs(QDir(work.path())));
+  ASSERT_NO_FATAL_FAILURE(makeResult(QDir(work.path()), "e2e"));
+
+  // Start from other values than the run's, so that those checked below can
+  // only come from the result's header.
   veltaro::SharedValues shared;
+  shared.PhantomCode = 4;
+  shared.LungDensity = 0;
   veltaro::RecordingMessageSink messages;
   Form2 viewer(shared, messages, work.path());
   viewer.resetForShow();
@@ -72,37 +102,81 @@
   EXPECT_EQ(shared.LungDensity, 0.25);
 
   const DoseCube& cube = viewer.doseCube();
-  // Near the front surface and at the centre of the adult, inside the beam
-  // (5 cm wide along the body axis: slabs 1 to 4 lie within it).
-  int centreColumns[2] = {1, 20}, surfaceColumns[2] = {1, 40}, beamSlabs[2] = {1, 4};
-  int surfaceRows[2] = {95, 105}, centreRows[2] = {1, 20};
-  const double surfaceTotal = meanDose(cube, 0, surfaceColumns, beamSlabs, surfaceRows);
-  const double surfacePrimary = meanDose(cube, 1, surfaceColumns, beamSlabs, surfaceRows);
-  const double centreTotal = meanDose(cube, 0, centreColumns, beamSlabs, centreRows);
+  const double surfaceTotal = meanDose(cube, 0, kAdultSurface);
+  const double surfacePrimary = meanDose(cube, 1, kAdultSurface);
+  const double centreTotal = meanDose(cube, 0, kCentre);
   EXPECT_GT(surfacePrimary, 0.0);
   EXPECT_GT(surfaceTotal, surfacePrimary);
   EXPECT_LT(surfaceTotal, 2.0);
   EXPECT_GT(centreTotal, 0.05);
   EXPECT_LT(centreTotal, surfaceTotal) << "a body phantom is dosed most at its surface";
   // Far outside the beam there is no primary dose, and outside the body none at all.
-  int farSlabs[2] = {17, 20}, cornerColumns[2] = {155, 160}, cornerRows[2] = {105, 110}, allSlabs[2] = {1, 20};
-  EXPECT_LT(meanDose(cube, 1, surfaceColumns, farSlabs, surfaceRows), 0.01 * surfacePrimary);
-  EXPECT_EQ(meanDose(cube, 0, cornerColumns, allSlabs, cornerRows), 0.0);
-
-  // The read-out boxes show the cube's cells in per cent.
+  const Block farSurface{{1, 40}, {17, 20}, {95, 105}};
+  const Block corner{{155, 160}, {1, 20}, {105, 110}};
+  EXPECT_LT(meanDose(cube, 1, farSurface), 0.01 * surfacePrimary);
+  EXPECT_EQ(meanDose(cube, 0, corner), 0.0);
+
+  // The read-out boxes show the cube's cells in per cent, in the selected slab.
   Form2Driver driver(viewer);
-  driver.moveOver(&Form2Layout::totalMap, -20, -100);
-  EXPECT_EQ(driver.text(&Form2Layout::pointerX), "-20");
-  EXPECT_EQ(driver.text(&Form2Layout::pointerZ), "100");
-  for (const auto& [box, kind] : {std::pair{&Form2Layout::primaryDose, 1}, std::pair{&Form2Layout::scatteredDose, 2},
-                                  std::pair{&Form2Layout::totalDose, 0}})
-    EXPECT_EQ(driver.text(box).toStdString(), veltaro::formatNumber(100 * cube.at(kind, 20, 1, 100), "##0.0"));
-  EXPECT_GE(driver.text(&Form2Layout::totalDose).toDouble(), driver.text(&Form2Layout::primaryDose).toDouble());
+  const auto expectReadout = [&](int slab) {
+    SCOPED_TRACE(slab);
+    driver.moveOver(&Form2Layout::totalMap, -20, -100);
+    EXPECT_EQ(driver.text(&Form2Layout::pointerX), "-20");
+    EXPECT_EQ(driver.text(&Form2Layout::pointerZ), "100");
+    for (const auto& [box, kind] : {std::pair{&Form2Layout::primaryDose, 1}, std::pair{&Form2Layout::scatteredDose, 2},
+                                    std::pair{&Form2Layout::totalDose, 0}})
+      EXPECT_EQ(driver.text(box).toStdString(), veltaro::formatNumber(100 * cube.at(kind, 20, slab, 100), "##0.0"));
+    EXPECT_GE(driver.text(&Form2Layout::totalDose).toDouble(), driver.text(&Form2Layout::primaryDose).toDouble());
+  };
+  expectReadout(1);  // the slab shown before any is selected
+  // The last slab inside the beam, the outermost one, and back to the first.
+  for (const int slab : {4, 20, 1}) {
+    viewer.selectSlab(slab);
+    EXPECT_EQ(viewer.selectedSlab(), slab);
+    expectReadout(slab);
+  }
 
   // The headless renderer draws the same result for reports.
   ASSERT_EQ(run(work.path(), "'" RENDER_PATH "' e2e.dos3 e2e.png 2 > render.log 2>&1"), 0)
       << fileText(work.filePath("render.log"));
   EXPECT_GT(QFileInfo(work.filePath("e2e.png")).size(), 10000);
+}
+
+// The phantom chosen for the writer is the one the engine runs and the viewer
+// shows, and a result loaded after another leaves nothing of the first.
+TEST(EndToEnd, AChildsResultReplacesTheAdults) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  ASSERT_NO_FATAL_FAILURE(stageInputs(QDir(work.path())));
+  ASSERT_NO_FATAL_FAILURE(makeResult(QDir(work.path()), "adult", "--phantom 1"));
+  ASSERT_NO_FATAL_FAILURE(makeResult(QDir(work.path()), "child", "--phantom 4"));
+
+  veltaro::SharedValues shared;
+  veltaro::RecordingMessageSink messages;
+  Form2 viewer(shared, messages, work.path());
+  viewer.resetForShow();
+  ASSERT_TRUE(viewer.loadFile(QStringLiteral("adult.dos3")));
+  EXPECT_EQ(shared.PhantomCode, 1);
+  EXPECT_EQ(viewer.phantom().name, phantomOutline(1).name);
+  const double adultHalfWidth = viewer.phantom().halfWidth();
+  const DoseCube adult = viewer.doseCube();  // a copy: the next load overwrites the viewer's
+
+  // Shown again from the start screen, the viewer still holds the adult's doses.
+  viewer.resetForShow();
+  ASSERT_TRUE(viewer.loadFile(QStringLiteral("child.dos3")));
+  EXPECT_TRUE(messages.messages.empty()) << "both files were read whole";
+  EXPECT_EQ(shared.PhantomCode, 4);
+  EXPECT_EQ(viewer.phantom().name, phantomOutline(4).name);
+  EXPECT_LT(viewer.phantom().halfWidth(), adultHalfWidth);
+
+  const DoseCube& child = viewer.doseCube();
+  EXPECT_GT(meanDose(child, 0, kCentre), meanDose(adult, 0, kCentre)) << "a smaller body attenuates the beam less";
+  // Beside the child there is only air, where the adult still has its body.
+  const int firstColumn = int(viewer.phantom().halfWidth()) + 2;
+  ASSERT_LT(firstColumn, DoseCube::columns);
+  const Block besideChild{{firstColumn, DoseCube::columns}, {1, 4}, {1, 20}};
+  EXPECT_GT(meanDose(adult, 0, besideChild), 0.0);
+  EXPECT_EQ(meanDose(child, 0, besideChild), 0.0);
 }
 
 // The front end's writer applies the engine's own rules, in the engine's words,
@@ -189,6 +263,7 @@
   } cases[] = {
       {"", 1, "veltaro-joken: SPECTRUM.csv is required"},
       {"Sample-120kV.csv --histories", 1, "veltaro-joken: --histories needs a value"},
+      {"Sample-120kV.csv --phantom 0", 1, "veltaro-joken: --phantom must be 1, 2, 3 or 4, not \"0\""},
       {"Sample-120kV.csv --phantom 5", 1, "veltaro-joken: --phantom must be 1, 2, 3 or 4, not \"5\""},
       {"Sample-120kV.csv --bogus 3", 1, "veltaro-joken: unknown option --bogus"},
       {"Sample-120kV.csv other.csv", 1, "veltaro-joken: unexpected argument other.csv"},
